Decoding a fuzzing input is not well defined where it reads 16-bit values. In a wide picture, a last level with only its first byte present is read as 0, although the case format says that only missing bytes read as 0. Elsewhere, which of a value's two bytes is the high one depends on the compiler. The same input should mean the same case in every build, and a byte that is present should count.

There are two weaknesses here, and both concern how two bytes become one number. `ByteReader::Word` computes `Byte() << 8 | Byte()`. While input is left, each call to `Byte` advances `at_`, but C++ does not say which operand of `|` is evaluated first, so a compiler may give the first byte to either half. In `DecodeLevels`, a wide level is built only when `at + 1 < rest.size()`. If just the high byte is left, the whole level becomes 0. The header promises something else: missing bytes read as 0, which says nothing about discarding a byte that is there.

Two examples show the effect. With 0x01 and 0x02 next in the reader, `Word` gives 0x0102, which is 258, if the left operand runs first, and 0x0201, which is 513, if the right one does. With only 0x01 left, the two results are 256 and 1. After the change they are always 258 and 256. For a wide picture whose remaining bytes are 0x12, 0x34, 0xAB, the raw values of the first two pixels are 0x1234 and 0 today. They become 0x1234 and 0xAB00, which is 43776. A pixel that was black without reason now keeps the byte that the input supplied.

I could fix `Word` alone by storing the first byte in a local, and patch the ternary in `DecodeLevels` with a third case. That would leave the rule for missing bytes written out in several places, which is how the two readings came to differ. Instead I put the rule into `ByteAt` and build `WordAt` on it. `ByteAt` has no side effects, so the evaluation order inside `WordAt` no longer matters. `Byte`, `Word` and the level loop all use these two functions. `DecodeLevels` indexes the remaining span by pixel, so functions that take a span and a position suit it better than another method that consumes input.

The end of the input needs some care in the reader. `at_` must not run past `bytes_.size()`, so both methods clamp it with `std::min`. `Word` with one byte left therefore takes that byte and stops at the end, and with none left it returns 0, as before. Levels of one byte keep their present reading. Wide levels with both bytes present, or with neither, do too.

The fuzz driver turns its input into a case and then into the tool's arguments, so a changed decoding changes what a saved input exercises. That is limited to wide pictures whose bytes end in the middle of a level, and to builds whose compiler evaluated the right operand first. I accept this, because a saved input is of little use if its meaning varies between builds. A test should decode a wide case with an odd number of level bytes and check that the last supplied byte lands in the high half, with later pixels reading 0. A second test should pin the byte order of a 16-bit field, including one cut off after its first byte.

@@ -12,12 +12,31 @@
 constexpr const char* kMeshes[] = {"rectangular", "cylindrical", "spherical"};
 constexpr int kResolutions[] = {100, 75, 66, 50, 33, 25, 20, 10};
 
-// Takes the input from the front, a byte at a time; 0 once it is used up.
+// The input's byte at a position; a missing one reads as 0.
+std::uint8_t ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? bytes[at] : 0;
+}
+
+// The two bytes from a position on, high byte first. Each reads as 0 only when it is itself
+// missing: an input that ends between the two still gives the high one.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1));
+}
+
+// Takes the input from the front, a byte or a word at a time; 0 once it is used up.
 class ByteReader {
   public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
-    std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
+    std::uint8_t Byte() {
+        const std::uint8_t value = ByteAt(bytes_, at_);
+        at_ = std::min(at_ + 1, bytes_.size());
+        return value;
+    }
+    std::uint16_t Word() {
+        const std::uint16_t value = WordAt(bytes_, at_);
+        at_ = std::min(at_ + 2, bytes_.size());
+        return value;
+    }
     std::span<const std::uint8_t> Rest() const {
         return bytes_.subspan(std::min(at_, bytes_.size()));
     }
@@ -60,9 +79,7 @@
     const std::uint32_t top = c.wide ? 65535 : 255;
     c.levels.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = c.wide ? 2 * i : i;
-        const std::uint32_t raw = c.wide ? (at + 1 < rest.size() ? rest[at] << 8 | rest[at + 1] : 0)
-                                         : (at < rest.size() ? rest[at] : 0);
+        const std::uint32_t raw = c.wide ? WordAt(rest, 2 * i) : ByteAt(rest, i);
         const std::size_t row = i / c.cols, col = i % c.cols;
         std::uint32_t level = 0;
         switch (kind % 4) {
